The trim's stop tests cover one situation: Ctrl+C while the run waits for its very first reading. TInterruptWatcher also takes SIGTERM and SIGHUP, so a kill or a closed terminal during a trim should stop it just as cleanly, yet no case here shows that. Nor does any case stop a run that already has a reading behind it. Please cover both signals over TCP, and Ctrl+C during the wait for the second reading over TCP and USBTMC. Also confirm which signal was reported, the matching exit status and the number of readings answered. Existing checks must stay.

SilentOnRead, as it stands, is a fixed responder. It hands any line other than READ? to ScpiStandIn::GoodMeter, and on READ? it raises SIGINT and returns std::nullopt. Both tests assign it to Meter.Respond, so both stop the run with the same signal at the same moment, the wait for the first reading. They differ only in the connection, TCP or USBTMC.

That leaves two gaps. The first is the signal. TInterruptWatcher watches SIGINT, SIGTERM and SIGHUP, and offers Signal() and ExitStatus() so that a program can report which one ended it. The helper only checks Interrupted(), which is true for any of the three. If the watcher recorded the wrong number, or if a SIGTERM did not end the meter wait, these tests would still pass.

The second gap is the moment. When the first READ? goes unanswered, the search has no reading at all. A stop at the second READ? comes when one answer has been received and the channel has been driven at another code. A run that handled a stop only on its first wait, or that put back the previous code instead of the stored zero code, could pass today's cases and fail there.

I describe a stop by two values: the signal, and how many READ? queries the meter answers before it goes silent. A small struct, TStop, holds them, because the responder and the helper need the same pair. Passing the numbers separately to each would let a test raise one signal and expect another. SilentOnRead then takes a TStop and returns a ScpiStandIn::Responder that counts the READ? lines. The count lives in the returned lambda, so every test starts from zero and no global counter has to be reset.

Two examples show the difference. Today the first READ? always raises SIGINT and gets no answer, whatever the test wants. With TStop{SIGTERM, 0} the first READ? raises SIGTERM instead, and the helper expects Signal() to be SIGTERM and ExitStatus() to be 128 + 15, that is 143. With TStop{SIGINT, 1} the first READ? gets GoodMeter's +1.00000000E+00, and the second raises SIGINT and stays unanswered. Other lines, such as SYST:ERR?, do not advance the count, because the comparison with READ? comes first in the condition.

The second READ? has to arrive for that last case to work. TTrimSearch derives its slope from two readings far apart, so one reading cannot finish a search, even though this meter always says 1 V. I stop at the second reading and not later, because a meter whose reading never changes gives a zero slope, and how the search proceeds from there is something I would have to check first.

The helper can also be more exact about the trace. At present it wants at least 2 OutPort calls on 0xD002: one that drives the channel and one that puts it back. Each code is read at most once, so a second reading needs a second drive, and the minimum becomes the answered readings plus 2. That is still 2 for the stops at the first reading and becomes 3 for those at the second. It remains a lower bound, so an additional harmless output does not break the test.

For the number of readings I check Meter.Readings(), which counts the READ? queries answered so far. It should be 0 when the first query is left unanswered and 1 when the second is. This also protects the test itself: if the signal came at the wrong query, the count would show it. The Interrupted() check stays beside the new Signal() and ExitStatus() checks, and so do the empty results, the absence of calibration writes, the 15000 ms bound against the 30 s meter timeout, and the final comparison with the old zero code.

I add separate TEST_F cases and do not loop over the stops inside one test. The helper relies on the fixture's cleared trace and its freshly set output, and a second pass in the same test would count the first pass's OutPort calls. A parameterised suite would also work, but four short cases read more plainly and keep the two present test names as they are. SIGTERM and SIGHUP are tested over TCP only, since the signal reaches the run through the same watcher on either connection. The second-reading stop runs on both, because there the connection has just delivered an answer and must be waited on again.

Raising SIGTERM or SIGHUP in the test process would normally kill it. Here that is safe, because the responder runs only when the stand-in receives a line, which happens during the client's waits inside the helper. The helper creates its TInterruptWatcher first, so the handlers are in place by then. Finally, the comments at the top of the file and above the helper speak only of Ctrl+C and the first reading, so they have to describe the wider set of stops.

@@ -1,6 +1,7 @@
-// Ctrl+C while the trim waits for the meter's answer: the run ends as
-// stopped at once, not at the meter's timeout and not as a meter fault,
-// with the output back at its old zero code and nothing written.
+// Ctrl+C, or a SIGTERM or SIGHUP from outside, while the trim waits for the
+// meter's answer: the run ends as stopped at once, not at the meter's
+// timeout and not as a meter fault, with the output back at its old zero
+// code and nothing written.
 
 #include "cmdline/interruptwatcher.h"
 #include "scpi/scpimeter.h"
@@ -32,13 +33,23 @@
 constexpr int Range = 2; // 0-10V
 constexpr uint8_t OldZero = 101;
 
-// A meter that never answers READ?, and Ctrl+C once the first one is sent.
-std::optional<QByteArray> SilentOnRead(const QString &Line)
+// How a run is stopped: by which signal, and after how many READ? queries
+// that the meter answered.
+struct TStop {
+    int Signal = SIGINT;
+    int Answered = 0;
+};
+
+// A meter that answers the first Stop.Answered READ? queries and none after
+// them; the signal comes once the first unanswered one is sent.
+ScpiStandIn::Responder SilentOnRead(const TStop &Stop)
 {
-    if (Line != "READ?")
-        return ScpiStandIn::GoodMeter(Line);
-    std::raise(SIGINT);
-    return std::nullopt;
+    return [Stop, Reads = 0](const QString &Line) mutable -> std::optional<QByteArray> {
+        if (Line != "READ?" || Reads++ < Stop.Answered)
+            return ScpiStandIn::GoodMeter(Line);
+        std::raise(Stop.Signal);
+        return std::nullopt;
+    };
 }
 
 class TrimStopTest : public ::testing::Test {
@@ -51,9 +62,10 @@
         Env.ClearTrace();
     }
 
-    // Measures channel 1 with the meter at Address, Ctrl+C coming while
-    // the run waits for the first reading.
-    void ExpectStoppedAtOnce(const QString &Address)
+    // Measures channel 1 with the meter at Address, which must be
+    // SilentOnRead(Stop): the signal comes while the run waits for the
+    // reading after the answered ones.
+    void ExpectStoppedAtOnce(const QString &Address, const TStop &Stop)
     {
         TInterruptWatcher Watcher;
         TScpiMeter Meter(AddressOf(Address), 30s);
@@ -71,12 +83,17 @@
         EXPECT_EQ(Run.Measure(), TTrimRun::Outcome::Stopped);
         EXPECT_LT(Clock.elapsed(), 15000);
         EXPECT_TRUE(Watcher.Interrupted());
+        EXPECT_EQ(Watcher.Signal(), Stop.Signal);
+        EXPECT_EQ(Watcher.ExitStatus(), 128 + Stop.Signal);
+        EXPECT_EQ(Meter.Readings(), Stop.Answered);
         EXPECT_TRUE(Run.Results().empty());
 
         const QStringList Calls = Env.TraceCalls();
         EXPECT_TRUE(Calls.filter(QRegularExpression("^OutPortB\\(0xD4")).isEmpty());
-        // Driven during the search, then back at the old zero code.
-        EXPECT_GE(Calls.filter(QRegularExpression("^OutPort\\(0xD002, ")).size(), 2);
+        // Driven for each answered reading and for the one without an
+        // answer, then back at the old zero code.
+        EXPECT_GE(Calls.filter(QRegularExpression("^OutPort\\(0xD002, ")).size(),
+                  Stop.Answered + 2);
         const std::vector<uint8_t> Block = Env.BaseBlock(0x6CB0, Base, CalBase);
         EXPECT_EQ(Block[2 * Channel] | Block[2 * Channel + 1] << 8,
                   boardfacts::ZeroCode(Range, OldZero));
@@ -89,16 +106,51 @@
 TEST_F(TrimStopTest, CtrlCWhileWaitingForTheMeterOverTcpStopsAtOnce)
 {
     ScpiStandIn Meter;
-    Meter.Respond = SilentOnRead;
-    ExpectStoppedAtOnce(Meter.Address());
+    const TStop Stop{SIGINT, 0};
+    Meter.Respond = SilentOnRead(Stop);
+    ExpectStoppedAtOnce(Meter.Address(), Stop);
+}
+
+TEST_F(TrimStopTest, SigTermWhileWaitingForTheMeterStopsAtOnce)
+{
+    ScpiStandIn Meter;
+    const TStop Stop{SIGTERM, 0};
+    Meter.Respond = SilentOnRead(Stop);
+    ExpectStoppedAtOnce(Meter.Address(), Stop);
+}
+
+TEST_F(TrimStopTest, SigHupWhileWaitingForTheMeterStopsAtOnce)
+{
+    ScpiStandIn Meter;
+    const TStop Stop{SIGHUP, 0};
+    Meter.Respond = SilentOnRead(Stop);
+    ExpectStoppedAtOnce(Meter.Address(), Stop);
+}
+
+// The search is under way: one reading taken, the next code driven.
+TEST_F(TrimStopTest, CtrlCAtTheSecondReadingOverTcpStopsAtOnce)
+{
+    ScpiStandIn Meter;
+    const TStop Stop{SIGINT, 1};
+    Meter.Respond = SilentOnRead(Stop);
+    ExpectStoppedAtOnce(Meter.Address(), Stop);
 }
 
 // The USBTMC file is waited for as the socket is, so Ctrl+C is heard there.
 TEST_F(TrimStopTest, CtrlCWhileWaitingForTheMeterOverUsbTmcStopsAtOnce)
 {
     PtyStandIn Meter;
-    Meter.Respond = SilentOnRead;
-    ExpectStoppedAtOnce("usbtmc:" + Meter.Path);
+    const TStop Stop{SIGINT, 0};
+    Meter.Respond = SilentOnRead(Stop);
+    ExpectStoppedAtOnce("usbtmc:" + Meter.Path, Stop);
+}
+
+TEST_F(TrimStopTest, CtrlCAtTheSecondReadingOverUsbTmcStopsAtOnce)
+{
+    PtyStandIn Meter;
+    const TStop Stop{SIGINT, 1};
+    Meter.Respond = SilentOnRead(Stop);
+    ExpectStoppedAtOnce("usbtmc:" + Meter.Path, Stop);
 }
 
 } // namespace
